The fill test's case for the 40 percent ink limit of a single box still passes if the count leaves out the box's last column, 33. Its place at the box's right edge should be pinned as firmly as the first column's, so that an off-by-one error at the right wall makes the case fail.

The case takes one box of columns 22 to 33 and rows 41 to 80, which is 480 pixels, and surrounds it with ink. That surrounding ink catches a count that reaches too far: 192 pixels inside are exactly 0.4, so one extra column of 40 ink pixels gives 232 of 520 and the row is wrongly dropped. A count that stops too early is a different matter, because it depends on where the ink inside the box lies.

At present the ink always starts at column 22. With `ink` at 192 it fills 16 whole rows, and with 193 the odd pixel lands at column 22 in row 64. Suppose the count skips column 33, leaving 440 pixels. For 192 it sees 176, which is exactly 0.4, so the row stays as expected. For 193 it sees 177, which is above 0.4, so the row is dropped as expected. Both checks pass on a wrong region. Skipping column 22 is caught, because 193 then also gives 176 of 440 and the row stays.

The gap closes when the odd pixel also gets a turn in column 33. With the ink laid from the right, a correct count still sees 193 of 480 and drops the row, while a count without column 33 sees 176 of 440 and keeps it, so the check fails. The mirrored ink has to join the present layout and not replace it, since on its own it would lose the guard on column 22. A mirrored 192 would draw the same 16 full rows again, so I leave it out.

The ink count alone can no longer tell the entries apart, so I put the count, the direction and the verdict into a small table with a name for each entry, which also makes a failure message say which edge is wrong. The new expectation follows from the documented rule that a box runs from the left wall's last column to the column before the right wall, so the engine itself needs no change.

@@ -55,7 +55,18 @@
 
 TEST(FillTest, BoxIsFilledAboveFortyPercentInkOfItsRegionOnly) {
   // One box: columns 22..33, rows 80 up to 41 (12 x 40 = 480 pixels).
-  for (const std::int32_t ink : {192, 193}) {
+  struct Case {
+    const char* name;
+    std::int32_t ink;
+    bool fromRight;  // the ink of each row starts at column 33, not at column 22
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"exactly 0.4", 192, false, false},
+      {"just above 0.4, odd pixel in the first column", 193, false, true},
+      {"just above 0.4, odd pixel in the last column", 193, true, true},
+  };
+  for (const Case& c : cases) {
     MonoImage image = testing::BlankImage(256, 120);
     // Everything around the region is ink: the walls' outer columns and the
     // rows just above and below it are not counted.
@@ -63,11 +74,16 @@
     testing::FillRect(image, 34, 0, 255, 119);
     testing::FillRect(image, 22, 0, 33, 40);
     testing::FillRect(image, 22, 81, 33, 119);
-    for (std::int32_t p = 0; p < ink; ++p) image.SetInk(22 + p % 12, 80 - p / 12, true);
+    // 16 full rows from row 80 up, and for 193 one odd pixel in row 64: without
+    // the column of that pixel the share is exactly 0.4 and the row would stay.
+    for (std::int32_t p = 0; p < c.ink; ++p) {
+      const std::int32_t x = c.fromRight ? 33 - p % 12 : 22 + p % 12;
+      image.SetInk(x, 80 - p / 12, true);
+    }
     EngineState state;
     AddPairedRow(state, 1, 80, 40);
     DropFilledRows(testing::ToPlane(image), state.boxRowList, state.records);
-    EXPECT_EQ(Rows(state).size(), ink == 193 ? 0u : 1u) << ink;
+    EXPECT_EQ(Rows(state).size(), c.dropped ? 0u : 1u) << c.name;
   }
 }
 
